Structured GLib log messages whose text or domain comes with an explicit length lose that part: it is treated as missing, yet the message is reported as handled. Keep the text and domain of such messages too, so that the reason for a library failure is not lost.

KeepStructuredMessage looks through the fields for GLIB_DOMAIN and MESSAGE, but takes a value only when its length is negative, which is how a GLogField marks a nul-terminated string. A field with an explicit length is passed over, so its pointer stays null. The message still goes to KeepMessage, which turns a null message into empty text, and the function then returns G_LOG_WRITER_HANDLED. The words are therefore lost for good, since GLib regards the message as dealt with. The command-line program installs this writer at start through KeepLibraryMessages, so it is exposed to this.

The present restriction has a sound cause: a value with an explicit length need not end in a nul, and KeepMessage reads C strings. Simply dropping the length test would read past the end of such a value. I copy exactly the stated number of bytes into a std::string and hand on its c_str(). Changing KeepMessage to take strings with lengths would also work, but it would affect KeepLogMessage, which has plain C strings already. A small helper beside KeepMessage keeps the matter within the structured path. The two copies have to be declared outside the loop, because the pointers are used after it ends.

Take a MESSAGE field with the value "bad sector" and length 10. Today message stays null and the kept entry ends in empty text; with the helper it ends in "bad sector". With length -1 the same value is passed on by its own pointer, as it is now. A null value gives null whatever its length, and a length of 0 gives an empty string. If the counted bytes contain a nul, the text stops there, which also takes care of a sender that counts the terminator.

A test should pass fields with explicit lengths whose bytes are followed by other characters instead of a nul, and check that exactly the counted text is kept, for the domain as well as for the message. A nul-terminated pair beside it would pin down the existing path.

@@ -47,6 +47,16 @@
     libraryMessages.push_back(text + (message != nullptr ? message : ""));
 }
 
+// The value of a structured log field as a C string, or null when it has none. A value with an
+// explicit length need not end in a nul, so it is copied into `copy`, which must outlive the
+// result; a nul among its bytes ends the text.
+const char* FieldText(const GLogField& field, std::string& copy) {
+    const auto* text = static_cast<const char*>(field.value);
+    if (text == nullptr || field.length < 0) return text;
+    copy.assign(text, static_cast<size_t>(field.length));
+    return copy.c_str();
+}
+
 // Set once, by KeepLogMessages. While it is null, KeepLogMessage has nowhere to pass foreign
 // messages and keeps them instead.
 GLogFunc previousHandler = nullptr;
@@ -68,14 +78,12 @@
 GLogWriterOutput KeepStructuredMessage(GLogLevelFlags, const GLogField* fields, gsize count, gpointer) {
     const char* domain = nullptr;
     const char* message = nullptr;
+    std::string domainCopy;
+    std::string messageCopy;
     for (gsize i = 0; i < count; ++i) {
-        // In a GLogField a negative length marks a nul-terminated string. Fields with an explicit
-        // length are passed over, because they need not end in a nul and are read here as C
-        // strings.
-        if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0)
-            domain = static_cast<const char*>(fields[i].value);
-        if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0)
-            message = static_cast<const char*>(fields[i].value);
+        // In a GLogField a negative length marks a nul-terminated string.
+        if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = FieldText(fields[i], domainCopy);
+        if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = FieldText(fields[i], messageCopy);
     }
     KeepMessage(domain, message);
     return G_LOG_WRITER_HANDLED;
